The hostile-block tests for saved state can pass without proving much. The refused blocks carry the processor's own state, so a block that was wrongly loaded would go unnoticed, and the embedded-NUL case contains no NUL. The mutation test checks only parameters and left-channel audio, and a failure doesn't say which kind of damage caused it.

A wrongly accepted block should fail the test. Mutated bytes should reach the loader as they are. Pattern, motion paths and played material should be checked as well. Each kind of mutation should run as its own named test, replacing the single mixed one.

The weakness that matters most is in the refused-blocks test. It changes `p`, saves it as `before`, and takes `text` from that same save. Most of the damaged blocks are then built from `text`. After each load the test asks whether `p` still saves the same bytes, and that question can't tell a refusal from a successful load of the same state.

The wrong-magic block shows it. It is `blockOf(text, 0x21324357)`, so apart from the magic it holds exactly what `p` already holds. If the loader stopped looking at the magic, it would install the state `p` already has, the save would equal `before`, and `EXPECT_TRUE` would pass. The block whose count runs past the end has the same problem if a loader quietly shortens the count.

The remedy is to build the damaged blocks from another instance that is still at its defaults. `p` has been through `changeEverything`, so the two states differ, for instance in `bpm`, which is 120 in the fresh one. If the wrong-magic block is loaded now, `p` drops to 120 and its save no longer equals `before`. If it is refused, `p` stays as it was. The comparison is unchanged but it now separates the two outcomes.

I considered asserting on a return value instead, but `setStateInformation` returns nothing, and `loadStateDocument`, which does report success, is private. What the host can observe is the next save, so the test should keep using that and only choose contents that make the save informative.

The embedded-NUL case has a different fault. It appends `juce::String::charToString(0)` to `"<SEQ>"`, but a `juce::String` ends at its first NUL, so the appended string is empty. The replacement for `<SEQ>` is therefore `<SEQ>` again, five characters for five, and the block is a perfectly valid one. With foreign contents in the blocks this case would start to fail, because a valid block must load.

To fix it I need a way to wrap raw bytes. I split the wrapping so that `blockOfBytes` takes a `std::string` and `blockOf` converts and forwards to it, leaving the calls to `blockOf` as they are. The NUL case then inserts a real zero byte after `<SEQ>`, and the count grows by one with it. This block should be refused even by a reader that merely stops at the NUL, because what remains is a document whose root is never closed, like the bare `<AYTUMBO>` that is already in the list.

To stop an inert case from slipping in again, the loop also requires each refused block to differ from the whole, undamaged one. After the loop the undamaged block is loaded into `p`, and the save must change and `bpm` must read 120. That control shows that the damage kept the other blocks out, not something in the contents. The trailing-NUL check compares a new instance with `before`, so its block has to come from `stateText(before)` now that `text` belongs to the other instance.

A few more damaged blocks fit here at little cost: a block cut after 0, 3, 7 or 8 bytes or at half its size, an empty document, a document that stops before `<SEQ>`, and a well-formed one with another root. At 7 bytes the count is incomplete, and at 8 bytes it promises text that isn't there. I would also print the index of the block, so the first failing one can be found without a debugger.

The mutation test has the same kind of gap. It turns the mutated `std::string` into a `juce::String` before wrapping it. If a flip puts a zero byte at position 100, `toStdString` ends there and the loader receives a 100-byte document with a matching count, so an embedded NUL never arrives with a header. Passing `t` to `blockOfBytes` delivers the whole text with the zero byte in it.

After each load the present test looks at parameters, and on some rounds at the left output channel. Flips and repeated slices also land in the lanes, the motion paths and the material, where nothing is checked. I would gather these checks in `checkStateInRange`. The pattern header documents the bounds: lengths of 1 to 32, rates of 0 to 4, corners up to 4, pitch within 12 semitones, velocity 1 to 127, chance up to 100 and ratchet 1 to 4. A motion path is either empty or has 64 points, as the processor header says. For the material I ask for finite ratios and amplitudes that are not negative. I leave out the `on` field, because I am not certain that a load reduces it to 0 or 1.

The last branch claims hostile values on every attribute of a section, but it only inserts an `X` element in front of one. That is worth keeping under an honest comment. Beside it I want a branch that really replaces attribute values: it walks up to 16 attributes from the chosen section and gives about half of them a hostile text. A lane's `length="16"` can become `length="nan"`, and the lane must still come out with a length of at least 1. The nesting branch never closes its elements, so those blocks are malformed whatever their depth; closing them in half the rounds lets depth itself matter.

For diagnosis I prefer a parameterised test to one loop that draws the kind at random. The kinds get names, each runs 500 rounds with its own fixed seed, and a trace gives the round. The branch bodies can stay inside the round loop, which separate functions would not allow. Seven kinds make 3500 rounds, against 3000 mixed ones today. Audio is rendered every 100 rounds, so each kind is heard five times, and I check the right channel along with the left. Anyone who filters on `SurvivesMutatedBlocks` has to use the new name.

`checkStateInRange` uses fatal assertions inside a helper, and those only leave the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise one bad load could produce hundreds of repeated failures. The trace is set before the load, so it also covers the render checks.

The stricter expectations rest on rules that the tests and headers already state: damaged blocks do nothing, another root changes nothing, and loaded sections are clamped. The loader probably follows them in all these cases, but the wrong magic and the excessive count have not really been pinned until now, so those two results deserve attention on the first run. If either fails, the fault lies in the loader, and the test should not be relaxed.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,9 +46,8 @@
 
 // Wraps text in the layout the processor's saved blocks have: 4 magic bytes, a 4-byte count, the
 // text and one NUL. The magic is a parameter so a block with a wrong one can be forged.
-juce::MemoryBlock blockOf(const juce::String& text, uint32_t magic = 0x21324356)
-{
-    const auto utf8 = text.toStdString();
+juce::MemoryBlock blockOfBytes(const std::string& utf8, uint32_t magic = 0x21324356)
+{
     juce::MemoryBlock block;
     block.append(&magic, 4);
     const uint32_t count = uint32_t(utf8.size()); // the NUL after the text is not counted
@@ -54,6 +55,13 @@
     block.append(utf8.data(), utf8.size());
     block.append("", 1);
     return block;
+}
+
+// The same for a juce::String. Such a string ends at its first NUL, so a text that holds one has to
+// go through blockOfBytes.
+juce::MemoryBlock blockOf(const juce::String& text, uint32_t magic = 0x21324356)
+{
+    return blockOfBytes(text.toStdString(), magic);
 }
 
 bool sameBytes(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
@@ -85,6 +93,64 @@
     // anything is saved.
     p.runMaintenance();
 }
+
+// Whatever a block said, what the processor holds afterwards must lie in its range: parameters,
+// lanes and their steps, motion paths and the played material.
+void checkStateInRange(AyTumboProcessor& p)
+{
+    for (auto* param : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param);
+        // Each parameter is converted to its real units, then checked for a finite value inside its
+        // range.
+        const float v = ranged->convertFrom0to1(ranged->getValue());
+        ASSERT_TRUE(std::isfinite(v)) << ranged->getParameterID();
+        ASSERT_GE(v, ranged->getNormalisableRange().start) << ranged->getParameterID();
+        ASSERT_LE(v, ranged->getNormalisableRange().end) << ranged->getParameterID();
+    }
+
+    const auto pat = p.copyPattern();
+    for (int lane = 0; lane < aytumbo::seq::kNumLanes; ++lane)
+    {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        const auto& lanePattern = pat.lanes[lane];
+        ASSERT_GE(lanePattern.length, 1);
+        ASSERT_LE(lanePattern.length, aytumbo::seq::kMaxSteps);
+        ASSERT_GE(lanePattern.rate, 0);
+        ASSERT_LT(lanePattern.rate, aytumbo::seq::kNumRates);
+        for (const auto& s : lanePattern.steps)
+        {
+            ASSERT_LE(int(s.corner), 4);
+            ASSERT_TRUE(s.pitch >= -12 && s.pitch <= 12) << int(s.pitch);
+            ASSERT_TRUE(s.velocity >= 1 && s.velocity <= 127) << int(s.velocity);
+            ASSERT_LE(int(s.chance), 100);
+            ASSERT_TRUE(s.ratchet >= 1 && s.ratchet <= 4) << int(s.ratchet);
+        }
+        const auto path = p.motionPath(lane);
+        ASSERT_TRUE(path.empty() || path.size() == 64u) << path.size();
+        for (const auto& point : path) ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+    }
+
+    const auto m = p.getPlayedMaterial();
+    for (int i = 0; i < aytumbo::kMetalModes; ++i)
+    {
+        ASSERT_TRUE(std::isfinite(m.ratio[i])) << "mode " << i;
+        ASSERT_GE(m.amp[i], 0.0f) << "mode " << i;
+    }
+}
+
+// The kinds of damage MutatedState applies, indexed by the test's parameter.
+const char* const kMutations[] = {"FlippedBytes", "CutText",      "RepeatedSlice",  "HostileParams",
+                                  "DeepNesting",  "StrayElement", "HostileSections"};
+
+std::string mutationName(const testing::TestParamInfo<int>& info)
+{
+    return kMutations[info.param];
+}
+
+class MutatedState : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
 TEST(ProjectState, AFreshInstancesBlock)
@@ -256,7 +322,11 @@
     changeEverything(p);
     // Each refused block below must leave the next save identical to this one.
     const auto before = saveState(p);
-    const auto text = stateText(before);
+    // The blocks hold another instance's state: one that was loaded after all then shows in p's next
+    // save, which it could not do with p's own text inside.
+    AyTumboProcessor other;
+    const auto text = stateText(saveState(other));
+    const auto whole = blockOf(text);
 
     std::vector<juce::MemoryBlock> refused;
     refused.push_back(blockOf(text, 0x21324357)); // wrong magic
@@ -265,8 +335,10 @@
     const uint32_t huge = uint32_t(tooLong.getSize());
     std::memcpy(static_cast<char*>(tooLong.getData()) + 4, &huge, 4);
     refused.push_back(tooLong); // count past the end
-    // Puts a NUL inside the counted text.
-    refused.push_back(blockOf(text.replace("<SEQ>", juce::String("<SEQ>") + juce::String::charToString(0))));
+    // Puts a NUL inside the counted text, as a byte: a juce::String cannot hold one.
+    auto withNul = text.toStdString();
+    withNul.insert(withNul.find("<SEQ>") + 5, 1, '\0');
+    refused.push_back(blockOfBytes(withNul));
     for (const char* bytes : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82"}) // malformed UTF-8
     {
         auto b = blockOf(text);
@@ -281,18 +353,32 @@
     refused.push_back(blockOf("<AYTUMBO>"));
     // Four bytes of header with no count at all.
     refused.push_back(juce::MemoryBlock("VC2!", 4));
-
-    for (const auto& b : refused)
-    {
+    // A valid block cut inside its header, right after it, and half-way through the text.
+    for (const size_t size : {size_t(0), size_t(3), size_t(7), size_t(8), whole.getSize() / 2})
+        refused.push_back(juce::MemoryBlock(whole.getData(), size));
+    // Correct headers over an empty document, one that stops early and one with another root.
+    refused.push_back(blockOf(juce::String()));
+    refused.push_back(blockOf(text.substring(0, text.indexOf("<SEQ>"))));
+    refused.push_back(blockOf("<OTHER/>"));
+
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        const auto& b = refused[i];
+        EXPECT_FALSE(sameBytes(b, whole)) << "block " << i << " is not damaged";
         p.setStateInformation(b.getData(), int(b.getSize()));
-        EXPECT_TRUE(sameBytes(saveState(p), before));
+        EXPECT_TRUE(sameBytes(saveState(p), before)) << "block " << i;
     }
     // A null pointer with a non-zero size must be ignored.
     p.setStateInformation(nullptr, 100);
     EXPECT_TRUE(sameBytes(saveState(p), before));
 
+    // Undamaged, the same text does load, so it was the damage that kept the others out.
+    p.setStateInformation(whole.getData(), int(whole.getSize()));
+    EXPECT_FALSE(sameBytes(saveState(p), before));
+    EXPECT_NEAR(p.paramValue("bpm"), 120.0f, 1e-4);
+
     // Trailing NULs after the counted text are fine.
-    auto trailing = blockOf(text);
+    auto trailing = blockOf(stateText(before));
     // The fresh instance q must load the state and save the same bytes as p.
     trailing.append("\0\0\0\0", 4);
     AyTumboProcessor q;
@@ -300,9 +386,12 @@
     EXPECT_TRUE(sameBytes(saveState(q), before));
 }
 
-// Thousands of seeded mutations of a valid block: never a crash, never a non-finite or
-// out-of-range parameter, and the processor keeps rendering finite audio.
-TEST(ProjectState, SurvivesMutatedBlocks)
+INSTANTIATE_TEST_SUITE_P(ProjectState, MutatedState, testing::Range(0, int(std::size(kMutations))),
+                         mutationName);
+
+// Hundreds of seeded mutations of a valid block for each kind of damage: never a crash, never a
+// state out of its range, and the processor keeps rendering finite audio.
+TEST_P(MutatedState, StaysInRangeAndRenders)
 {
     AyTumboProcessor source;
     changeEverything(source);
@@ -310,14 +399,16 @@
 
     const char* hostile[] = {"nan",     "inf",         "-inf",        "1e39",        "-1e39",      "1e400",
                              "-5.AAAA", "2000000000.", "99999999999", "-2147483649", "0x7fffffff", ""};
+    const char* tags[] = {"<SEQ>", "<MOTION>", "<PRESETS", "<YOURS"};
+    const int kind = GetParam();
     // A fixed seed makes every run apply the same mutations, so a failure can be reproduced.
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(20261212u + unsigned(kind));
     testproc::ProcessorHarness target;
     auto& proc = target.processor();
-    for (int round = 0; round < 3000; ++round)
-    {
+    for (int round = 0; round < 500; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::string t = text;
-        const int kind = int(rng() % 6);
         if (kind == 0) // flip bytes
             for (int k = 0; k < 1 + int(rng() % 8); ++k) t[rng() % t.size()] = char(rng() % 256);
         else if (kind == 1) // cut
@@ -342,42 +433,55 @@
         }
         else if (kind == 4) // deep nesting
         {
+            // Up to 5000 nested elements before <SEQ> test how deep the parser goes. Half the rounds
+            // close them again, so that the document is well-formed and only its depth is unusual.
+            const int depth = rng() % 2 == 0 ? 5000 : 1 + int(rng() % 5000);
+            const bool closed = rng() % 2 == 0;
             std::string deep;
-            // 5000 nested elements before <SEQ> test how deep the parser goes.
-            for (int k = 0; k < 5000; ++k) deep += "<A>";
+            for (int k = 0; k < depth; ++k) deep += "<A>";
+            for (int k = 0; closed && k < depth; ++k) deep += "</A>";
             t.insert(t.find("<SEQ>"), deep);
         }
-        else // hostile binary texts and numbers on every attribute of one section
-        {
-            const char* tags[] = {"<SEQ>", "<MOTION>", "<PRESETS", "<YOURS"};
-            const size_t at = t.find(tags[rng() % 4]);
+        else if (kind == 5) // a stray element with a hostile attribute before one section
+        {
+            const size_t at = t.find(tags[rng() % std::size(tags)]);
             // Inserting after the '<' splits the tag, so for example <SEQ> becomes <X
             // a="nan"/><SEQ>.
             t.insert(at + 1, std::string("X a=\"") + hostile[rng() % std::size(hostile)] + "\"/><");
         }
-        // The mutated bytes are decoded and rewrapped with a correct header, so they get past the
-        // header checks and reach the parser.
-        const auto block = blockOf(juce::String::fromUTF8(t.data(), int(t.size())));
+        else // hostile values in the attributes from one section on
+        {
+            size_t at = t.find(tags[rng() % std::size(tags)]);
+            // Walks over up to 16 attributes and replaces the value of about every second one.
+            for (int k = 0; k < 16; ++k)
+            {
+                const size_t open = t.find("=\"", at);
+                if (open == std::string::npos) break;
+                size_t close = t.find('"', open + 2);
+                if (rng() % 2 == 0)
+                {
+                    const std::string value = hostile[rng() % std::size(hostile)];
+                    t.replace(open + 2, close - open - 2, value);
+                    close = open + 2 + value.size();
+                }
+                at = close + 1;
+            }
+        }
+        // The mutated bytes go in as they are, NULs and malformed UTF-8 included, behind a correct
+        // header, so they get past the header checks.
+        const auto block = blockOfBytes(t);
         proc.setStateInformation(block.getData(), int(block.getSize()));
         // Every hundredth round also passes the bare text with no header.
         if (round % 100 == 0) proc.setStateInformation(t.data(), int(t.size())); // raw bytes, no header
 
-        for (auto* param : proc.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param);
-            // Each parameter is converted to its real units, then checked for a finite value
-            // inside its range.
-            const float v = ranged->convertFrom0to1(ranged->getValue());
-            ASSERT_TRUE(std::isfinite(v)) << ranged->getParameterID();
-            ASSERT_GE(v, ranged->getNormalisableRange().start);
-            ASSERT_LE(v, ranged->getNormalisableRange().end);
-        }
-        if (round % 250 == 0)
-        {
-            // Every 250th round plays one note in each of the five note ranges, and every output
+        ASSERT_NO_FATAL_FAILURE(checkStateInRange(proc));
+        if (round % 100 == 0)
+        {
+            // Every hundredth round plays one note in each of the five note ranges, and every output
             // sample must be finite.
             const auto r = target.render(2048, {{0, 36}, {10, 50}, {20, 62}, {30, 74}, {40, 90}});
             for (float v : r.left) ASSERT_TRUE(std::isfinite(v));
-        }
-    }
-}
+            for (float v : r.right) ASSERT_TRUE(std::isfinite(v));
+        }
+    }
+}
